RubberBandLeavesNoStrokesBehindAtAnyZoom passes even if invert mode draws nothing, because it looks at the box only once the band is gone. It should also confirm that the band is drawn during the drag, and that the 1:1 image is restored afterwards.

The test takes `before` from `shownImage()`, drags a band through the points in `ends` in invert mode, takes the last band away and compares with `before` again. Both comparisons come after the band has gone. A `PictureBox` that ignored invert strokes while zoomed would therefore satisfy them just as well as one that draws and restores properly. The persistent image is not compared at all, although the header promises that drawing the same segment twice restores it exactly.

I want evidence from the middle of the drag. The shown view alone cannot give it at each step: with scale 2 and offset (-50, -20), the first band, from twips (150, 150) to (300, 300), lies at widget (-30, 0) to (-10, 20), left of the visible area. A check for a change in the view there would fail on correct code. The 1:1 image does contain that band, at pixels (10, 10) to (20, 20), so I compare the image inside the loop and the shown view after it.

The last band ends at twips (2400, 600), so it runs from widget (-30, 0) to (270, 60) and crosses the view. At column 70 it passes y = 20. The band to (900, 450) ends at (70, 40), and the one to (1500, 1200) passes that column near y = 78. If either were left over, it would change a pixel well away from row 20. I therefore require every changed row in column 70 to lie within one pixel of 20, which leaves room for the rounding of a slanted line without fixing the exact pixel.

If invert strokes were dropped, `shownImage()` would equal `before` throughout and the present checks would pass, whereas the new inequality checks fail. With correct drawing, the image differs from its starting state at all four ends, the view shows the last band alone, and the final `drawLine` restores both. The existing comparisons stay, including the one after moving the view away and back. I assert no colour for the band, since what matters here is that it appears and then disappears.

@@ -67,6 +67,7 @@
 {
     box.setView({2.0, QPointF(-50, -20)});
     const QImage before = box.shownImage();
+    const QImage imageBefore = box.image(); // the map at 1:1, which takes the band as well
     box.setDrawMode(PictureBox::DrawMode::Invert);
     const QPointF ends[] = {{300, 300}, {900, 450}, {1500, 1200}, {2400, 600}};
     box.drawLine(150, 150, 150, 150);
@@ -75,8 +76,18 @@
         box.drawLine(150, 150, float(last.x()), float(last.y()));
         box.drawLine(150, 150, float(end.x()), float(end.y()));
         last = end;
+        EXPECT_NE(box.image(), imageBefore) << "the band to " << end.x() << "," << end.y() << " is drawn";
+    }
+    // The last band runs from widget (-30, 0) to (270, 60), through (70, 20).
+    // The two before it meet column 70 at y = 40 and y = 78.
+    const QImage dragging = box.shownImage();
+    EXPECT_NE(dragging, before) << "the last band is shown";
+    for (int y = 0; y < dragging.height(); ++y) {
+        if (dragging.pixel(70, y) != before.pixel(70, y))
+            EXPECT_NEAR(y, 20, 1) << "an earlier band is still shown";
     }
     box.drawLine(150, 150, float(last.x()), float(last.y()));
+    EXPECT_EQ(box.image(), imageBefore) << "the image at 1:1 is restored";
     EXPECT_EQ(box.shownImage(), before) << "the shown view is restored";
     box.setView({2.0, QPointF(-40, -20)});
     box.setView({2.0, QPointF(-50, -20)});
